The tests for choosing a layout promise more than they check. putlayout is tried only with layout 11 on a fresh state, and the two captions only with 7 and 16. The two long numbers given to layoutFromText are meant to rule out wrapping round, yet a 32-bit wrap would give the same answers for them. Please have these tests cover all 16 layouts, cover putlayout on a state that already holds another map, and include numbers outside the 32-bit range whose result would be wrong after a wrap. The program's behaviour stays as it is.

The weakest point is the set of texts given to layoutFromText. The comment above them says that the two long numbers must neither count as unreadable nor wrap round. Whether they prove that depends on what a wrap would produce. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still positive and far above 16, so holding it within 1 to 16 gives 16. The negative number becomes -1215752191 and ends at 1. Both are exactly the expected values, so a reader that wraps passes the present cases.

To detect a wrap, I need numbers whose wrapped value leads to a different layout. 4294967301 is 2^32 + 5, so its low 32 bits read as 5. A wrapping reader answers 5 where 16 is right. On the other side, -4294967291 also wraps to 5, while the right answer is 1. I also want the numbers next to the int limits. 2147483648 wraps to the most negative int and would give 1 instead of 16, and -2147483649 wraps to 2147483647 and would give 16 instead of 1. The last values that still fit, 2147483647 and -2147483648, belong beside them so that both sides of each limit are covered.

These expectations follow from the contract in the header, which says that numbers are held within 1..16 and that text which is not a whole number counts as 1. I stay within values that fit 64 bits, because the point here is the 32-bit boundary. On the negative side, the answer 1 is the same whether a number is held at the limit or treated as unreadable, so those cases can only rule out a wrap. The positive ones rule out both faults, since unreadable text would give 1 and not 16.

The same table has only one text that mixes digits with something else, "7x". A reader that skips leading letters, or one that accepts a fraction and cuts it off, would still pass. "x7" and "7.5" close that: neither is a whole number, so both must give 1, whereas the lenient readers would give 7. Every present text keeps its expected value. I group the entries by what they show, because a longer run of unsorted pairs would hide why each number was chosen.

The putlayout test has a different gap. It starts from a new GameState, whose LayoutHeights is all zeros, and puts layout 11 once. A copy that wrote only the places with tiles would pass, because the empty places are zero already. In play the state probably still holds the map of the board before, since the header has putlayout serve both the first board and a random board. On such a state, a skipped empty place would keep an old height.

I therefore want one check on a fresh state for every layout, and a second one that keeps a single state through all 16. Before each call, the second check sets every place in rows 1 to 6 and columns 1 to 12 to LayerCount + 1. LayerCount is 4, so that height is 5, which no pile can have, and any place that is not written shows up in the comparison. With the partial copy described above, an empty place would hold 5 where the catalogue has 0. LayoutNumber also carries over from the previous layout, so a number that is not updated is caught as well.

Going through every ordered pair of layouts would also exercise replacement, but it is weaker: a place where two maps agree reveals nothing. I leave index 0 alone when I fill the map. The rules leave index 0 unused in every dimension, and the test should not demand that putlayout clean up something nobody placed there. Both checks need the same two comparisons, so I put them into one small helper that names the layout when a comparison fails.

The captions are pinned for 7 and 16 only. Those literal checks stay, since they show the exact wording with its two blanks. Beside them I want a pass over all 16 layouts that builds the expected number with std::to_string. For layout 10, that means "10" from layoutNumberText and "10  (of 16)" from layoutOfSixteenText. The same pass gives the short form to layoutFromText and expects the same layout back, so the number the player sees is also a number the player can ask for. This also covers reading for every valid layout, where the table has only 1, 5 and 16.

The only other need is the standard string header, because the test now uses std::string and std::to_string by name. Nothing outside the tests has to change. If one of the wrap cases fails some day, the fault lies in the reader and the case should stay as it is.

@@ -3,6 +3,8 @@
 #include "tiles/rules/layout_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mokaru::tiles;
 
@@ -26,6 +28,13 @@
         for (int column = 1; column <= ColumnCount; ++column)
             highest = std::max<int>(highest, heights[row][column]);
     return highest;
+}
+
+// Checks that layout n is the one in place, by its number and by its whole map.
+void expectLayoutInPlace(const GameState& state, int n)
+{
+    EXPECT_EQ(state.LayoutNumber, n);
+    EXPECT_EQ(state.LayoutHeights, LayoutCatalogue[n]) << "layout " << n;
 }
 
 TEST(LayoutCatalogue, EveryLayoutHolds120TilesAndOnlyLayouts7And16StayBelowLayer4)
@@ -55,22 +64,46 @@
 
 TEST(Putlayout, CopiesTheMapAndSetsTheNumber)
 {
+    for (int n = 1; n <= LayoutCount; ++n) {
+        GameState state;
+        putlayout(state, n);
+        expectLayoutInPlace(state, n);
+    }
+}
+
+TEST(Putlayout, LeavesNothingOfTheMapBefore)
+{
+    // One state goes through all layouts. No pile is higher than LayerCount, so a place that
+    // putlayout does not write, even an empty one, keeps a height that cannot be right.
     GameState state;
-    putlayout(state, 11);
-    EXPECT_EQ(state.LayoutNumber, 11);
-    EXPECT_EQ(state.LayoutHeights, LayoutCatalogue[11]);
+    for (int n = 1; n <= LayoutCount; ++n) {
+        for (int row = 1; row <= RowCount; ++row)
+            for (int column = 1; column <= ColumnCount; ++column)
+                state.LayoutHeights[row][column] = LayerCount + 1;
+        putlayout(state, n);
+        expectLayoutInPlace(state, n);
+    }
 }
 
 TEST(LayoutFromText, NotANumberCountsAs1AndNumbersAreHeldWithin1To16)
 {
-    // Text after the digits spoils the number, so "7x" gives 1 and not 7. The two long numbers do
-    // not fit a 32-bit int; they must be held at the limit on their own side, 16 and 1, and
-    // neither count as unreadable nor wrap round.
+    // Text around the digits spoils the number, so "7x" gives 1 and not 7. Numbers that do not
+    // fit a 32-bit int must be held at the limit on their own side, 16 and 1, and neither count
+    // as unreadable nor wrap round.
     const struct {
         const char* text;
         int layout;
-    } cases[] = {{"5", 5},    {"16", 16}, {"1", 1},   {"0", 1},  {"-4", 1},           {"17", 16},
-                 {"300", 16}, {"", 1},    {"abc", 1}, {"7x", 1}, {"99999999999", 16}, {"-99999999999", 1}};
+    } cases[] = {
+        // Whole numbers within the range and outside it.
+        {"5", 5}, {"16", 16}, {"1", 1}, {"0", 1}, {"-4", 1}, {"17", 16}, {"300", 16},
+        // Not a whole number.
+        {"", 1}, {"abc", 1}, {"7x", 1}, {"x7", 1}, {"7.5", 1},
+        // The limits of a 32-bit int and the first numbers beyond them, which wrap to the other side.
+        {"2147483647", 16}, {"-2147483648", 1}, {"2147483648", 16}, {"-2147483649", 1},
+        // 2^32 + 5 and -2^32 + 5: both would wrap to layout 5.
+        {"4294967301", 16}, {"-4294967291", 1},
+        {"99999999999", 16}, {"-99999999999", 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(layoutFromText(c.text), c.layout) << '"' << c.text << '"';
 }
@@ -84,4 +117,15 @@
     EXPECT_EQ(layoutNumberText(16), "16");
 }
 
+TEST(LayoutCaptions, EveryLayoutShowsItsNumberAndReadsBackAsItself)
+{
+    for (int n = 1; n <= LayoutCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(layoutNumberText(n), number);
+        EXPECT_EQ(layoutOfSixteenText(n), number + "  (of 16)");
+        // The number the player sees is also one the player can ask for.
+        EXPECT_EQ(layoutFromText(layoutNumberText(n)), n);
+    }
+}
+
 }  // namespace
